The reference transforms carry rounding error that they could avoid. Roots of unity at quarter turns, which should be exactly ±1 or ±i, come out with a tiny stray component. In the direct sums, for the whole transform and for selected bins alike, the rounding of the additions builds up with the length, and small terms vanish when large ones cancel.

Make quarter-turn roots exact, and stop the error of the additions from building up in the direct sums. The engine is judged against these values, so they should be clearly better than what they check. For finite input, results may shift in their last digits, and slower direct sums are acceptable.

The angle in `root` is `kTwoPi * k / n`, with `k` already reduced modulo `n`, so it ranges over the whole circle from 0 up to just below 2π. The comment above the function speaks of the first octant's neighbourhood, but the code does no such reduction. The constant, the product and the quotient are each rounded, and the resulting error is proportional to the angle. Roots late in the table therefore have a larger absolute angle error than roots early in it.

The effect is easiest to see where the true answer is exact. For `n` = 2 and `k` = 1 the angle is π rounded to long double, which is not π. With a 64-bit significand `sinl` correctly returns about -5.0e-20 for it. The forward root is then (-1, 5.0e-20), and `dft_direct` of {1, 1} gives bin 1 as 5.0e-20 i instead of zero. Where long double is only as wide as double, the same stray part is about 1.2e-16 in size, which is the level of error that a double-precision engine is itself allowed.

The second source of error is the accumulation. Both direct transforms keep a plain `cld s` and add one product per input element, so each addition may round and the bound on the total error grows with `n`. This matters most for `dft_bins`, because it exists for lengths too long for the whole direct transform.

Cancellation makes the loss concrete. Take x = {2^70, 1, -2^70, 0} and bin 0, where each root is 1. With a 64-bit significand, 2^70 + 1 rounds to 2^70, and adding -2^70 leaves 0. The correct bin is 1, so the reference has lost its whole value. With a running correction, the second addition records the lost 1, the third adds nothing to the correction, and the final value is 0 + 1 = 1.

For the roots I want the reduction to happen in integers, before any floating-point rounding. I split 4k by `n` into a quarter-turn count `q` and a remainder `r`, which measures the rest of the angle in units of 1/(4n) of a turn. If `r` lies past the middle of the quarter, I mirror it to `n - r` and exchange cosine and sine. The angle passed to `cosl` and `sinl` then never exceeds π/4, and the `q` quarter turns are applied by swapping and negating components, which is exact.

Checking this by hand with `n` = 3 and `k` = 2 gives `q` = 2 and `r` = 2. Since 2r = 4 is greater than 3, `r` becomes 1 and the angle is π/6 instead of today's 4π/3. After the exchange, cosine and sine are about 0.5 and 0.866, and two quarter turns make them -0.5 and -0.866, as they should be. For `n` = 2 and `k` = 1, `q` is 2 and `r` is 0, so the root is exactly -1 and the transform of {1, 1} has an exact zero in bin 1.

A smaller fix would be to special-case the four exact angles and leave the rest alone. That would hide the visible symptom, but the roots between those angles would keep the larger angle error. Writing `kTwoPi` with more digits gains nothing either, because the constant is rounded to long double anyway. The integer reduction handles both cases with one rule.

For the sums I choose the branch-free two-sum step, which recovers the rounding error of an addition whichever operand is larger. The simpler compensated scheme assumes that the running sum dominates the new term, and in the 2^70 example the very first addition breaks that assumption. Pairwise summation would slow the growth of the error, but it would still lose the 1 in that example. Since complex addition and subtraction work on each component separately, one small accumulator over `cld` covers the real and imaginary parts. The products `x[j] * w[...]` still round once they are formed; making them exact would need fused multiply-adds, which are probably slow in long double, so I leave them as they are.

Three functions fill a root table with the same loop, and I put that loop into one helper that takes the order and the number of entries. The direct transforms ask for all `n` roots. `fft_pow2` asks for `n / 2`, because its own comment says that the largest index read is `n/2 - 1`; the extra slot it allocates today is never filled by the loop. That function gains the better roots, but I leave its butterflies uncompensated, since a radix-2 transform has only log2(n) levels in which error can build up.

On the edges, an empty input still asks for an empty table and never calls `root`, so there is no division by zero. For `n` = 1 the only root has `q` = 0 and `r` = 0 and is exactly 1. The product 4k stays far within `long long` for any length that fits in memory. `root` still expects a non-negative `k`, and its comment should keep saying so. With infinite input the correction term can become NaN where a plain sum might have stayed infinite, so the promise of better values covers finite data whose sums stay in range.

The price is time: each component of each term needs seven additions or subtractions instead of one, on top of the complex multiplication. For reference code that is a fair trade. The correction also depends on strict floating-point semantics, because an option such as `-ffast-math` lets the compiler simplify it to zero. I want that stated next to the accumulator, and whether the test build uses such an option still has to be checked.

A test should pin down the two examples: bin 1 of {1, 1} compares equal to zero for both signs, and bin 0 of {2^70, 1, -2^70, 0} is 1 from both `dft_direct` and `dft_bins`. The engine tests already compare `fft_pow2` with `dft_direct`, and that comparison should continue to hold, since both sides move closer to the true transform. Tests that hold the engine to a tolerance should be equally safe, as the reference's own share of the measured error probably shrinks.

@@ -9,16 +9,54 @@
 namespace {
 const long double kTwoPi = 6.283185307179586476925286766559L;
 
-// e^(sign 2 pi i k/n) with the angle reduced to the first octant's
-// neighbourhood through k mod n.
+// Running sum that also collects what each addition rounds away, so that this error does not build
+// up with the number of terms. It relies on strict floating point: -ffast-math would cancel it.
+struct Sum {
+    cld s, lost;
+
+    void add(const cld &v)
+    {
+        // d is the part of v that reached t. In each component the two brackets together are
+        // exactly s + v - t, whichever of s and v is larger.
+        const cld t = s + v, d = t - s;
+        lost += (s - (t - d)) + (v - d);
+        s = t;
+    }
+    cld value() const { return s + lost; }
+};
+
+// e^(sign 2 pi i k/n) for non-negative k, with the angle reduced to the first octant in integers,
+// so that multiples of a quarter turn are exact.
 cld root(long long k, long long n, int sign)
 {
-    // Reducing k modulo n keeps the angle in [0, 2π) for the non-negative k used here, so cosl and
-    // sinl never see large arguments; sign only flips the sine, so sign -1 gives the conjugate
-    // root.
+    // The angle is q quarter turns plus r/(4n) of a turn, 0 <= r < n.
     k %= n;
-    long double a = kTwoPi * (long double)k / (long double)n;
-    return cld(cosl(a), sign * sinl(a));
+    const long long q = 4 * k / n;
+    long long r = 4 * k - q * n;
+    // Past the middle of the quarter, take the complementary angle and exchange cosine and sine.
+    const bool upper = 2 * r > n;
+    if (upper)
+        r = n - r;
+    const long double a = kTwoPi * (long double)r / (4.0L * (long double)n);
+    const long double ca = cosl(a), sa = sinl(a);
+    long double c = upper ? sa : ca, s = upper ? ca : sa;
+    // Each quarter turn maps (c, s) to (-s, c).
+    for (long long i = 0; i < q; ++i) {
+        const long double u = c;
+        c = -s;
+        s = u;
+    }
+    // sign only flips the sine, so sign -1 gives the conjugate root.
+    return cld(c, sign * s);
+}
+
+// The first count roots of order n: entry m is root(m, n, sign).
+std::vector<cld> roots(long long n, long long count, int sign)
+{
+    std::vector<cld> w(count);
+    for (long long m = 0; m < count; ++m)
+        w[m] = root(m, n, sign);
+    return w;
 }
 
 } // namespace
@@ -26,16 +64,15 @@
 std::vector<cld> dft_direct(const std::vector<cld> &x, int sign)
 {
     const long long n = (long long)x.size();
-    std::vector<cld> y(n), w(n);
+    std::vector<cld> y(n);
     // One table of n roots serves all n^2 terms: the root is periodic in n, so term j of bin k
     // uses entry (j·k) mod n.
-    for (long long m = 0; m < n; ++m)
-        w[m] = root(m, n, sign);
+    const std::vector<cld> w = roots(n, n, sign);
     for (long long k = 0; k < n; ++k) {
-        cld s = 0;
+        Sum s;
         for (long long j = 0; j < n; ++j)
-            s += x[j] * w[(j * k) % n];
-        y[k] = s;
+            s.add(x[j] * w[(j * k) % n]);
+        y[k] = s.value();
     }
     return y;
 }
@@ -43,16 +80,15 @@
 std::vector<cld> dft_bins(const std::vector<cld> &x, int sign, const std::vector<long long> &bins)
 {
     const long long n = (long long)x.size();
-    std::vector<cld> w(n), y;
-    for (long long m = 0; m < n; ++m)
-        w[m] = root(m, n, sign);
+    const std::vector<cld> w = roots(n, n, sign);
+    std::vector<cld> y;
     for (long long k : bins) {
-        cld s = 0;
+        Sum s;
         // For a non-negative bin k, at steps by k modulo n, so it always equals (j·k) mod n
         // without forming the product j·k.
         for (long long j = 0, at = 0; j < n; ++j, at = (at + k) % n)
-            s += x[j] * w[at];
-        y.push_back(s);
+            s.add(x[j] * w[at]);
+        y.push_back(s.value());
     }
     return y;
 }
@@ -64,7 +100,7 @@
     int bits = 0;
     while ((1LL << bits) < n)
         ++bits;
-    std::vector<cld> y(n), w(n / 2 + 1);
+    std::vector<cld> y(n);
     for (long long i = 0; i < n; ++i) {
         long long r = 0;
         // r is i with its bits reversed: for n = 8, i = 1 (001) lands at r = 4 (100).
@@ -74,8 +110,7 @@
     }
     // Only roots below n/2 are read: a pass of span s uses w[k·n/(2s)] with k < s, so the largest
     // index is n/2 - 1.
-    for (long long k = 0; k < n / 2; ++k)
-        w[k] = root(k, n, sign);
+    const std::vector<cld> w = roots(n, n / 2, sign);
     // spans below 4096 block by block (in cache), the rest over the array
     auto pass = [&](long long lo, long long hi, long long span) {
         const long long step = n / (2 * span);
